In FormatLine, the number columns at the end of a log line are harder to read than they should be: tabs are written apart from their numbers, and every call passes a letter-case flag and often a cast. Simplify this without changing a byte of the output.

The end of the line is three numbers: priority and module id in base 10, and the user field in base 16. Each one is preceded by a tab, but that rule is spread out: the first tab is the initial value of `tail`, and the other two are separate appends between the calls to `AppendNumber`. The helper is also more general than its use. It is a template that is instantiated for `int` and `uint32_t`, and two calls cast to `int` although the values are small and unsigned. Its `upper` parameter is false for base 10 and true for base 16.

The flag carries no information. `to_chars` in base 10 never gives a letter, so converting 'a' to 'f' into upper case has no effect there, and the only base 16 call already asks for it. All three fields are unsigned and at most 32 bits wide, so a plain `uint32_t` parameter takes them by implicit widening, without the template or the casts. If the helper also writes the tab, one call produces one column, and `tail` can start empty. I keep `base` as a parameter, because it is the only real difference between the columns. Calling `std::to_string` for the two decimal columns would leave two ways of writing a number side by side.

With priority 100, module id 7 and user field 0x1AF, the present lines build a tab, "100", a tab, "7", a tab, "1AF" and the line end, and the new lines give the same. At the extremes, 255, 65535 and 0xFFFFFFFF become "255", "65535" and "FFFFFFFF" either way. A zero field still gives "0". The array of 24 characters stays more than large enough, but its comment speaks of signed 64-bit numbers and has to describe the 32-bit value instead.

The length of `tail` does not change, so the truncation limit derived from it is unaffected. This matters because the logging thread splits such a line back into columns. A test should compare a whole line exactly, using a user field with hex letters such as 0x1AF, so that it pins both the tabs and the upper case. No caller has to change.

@@ -35,15 +35,16 @@
     }
 }
 
-template <typename Integer>
-void AppendNumber(std::string& line, Integer value, int base, bool upper) {
-    // 24 characters hold a 64-bit number in base 10 or 16, sign included; base 2 would need a
-    // larger array. to_chars writes no terminator, so the loop stops at result.ptr.
+// Appends a tab and then the number, its hex digits in upper case.
+void AppendNumberColumn(std::string& line, uint32_t value, int base) {
+    line += '\t';
+    // 24 characters are ample for a 32-bit number in base 10 or 16; base 2 would need a larger
+    // array. to_chars writes no terminator, so the loop stops at result.ptr.
     char digits[24] = {};
     const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
     for (char* c = digits; c != result.ptr; ++c) {
-        // to_chars gives lower-case hex digits, so 0x1af is appended as "1AF" when upper is set.
-        line += upper && *c >= 'a' && *c <= 'f' ? static_cast<char>(*c - 'a' + 'A') : *c;
+        // to_chars gives lower-case hex digits, so 0x1af is appended as "1AF".
+        line += *c >= 'a' && *c <= 'f' ? static_cast<char>(*c - 'a' + 'A') : *c;
     }
 }
 
@@ -129,12 +130,10 @@
     head.append(time).append("\t").append(m_hostName).append("\t");
     head.append(ProcessKindColumn(m_processKind)).append("\t").append(m_userName).append("\t");
     head.append(m_category).append("\t");
-    std::string tail = "\t";
-    AppendNumber(tail, static_cast<int>(m_priority), 10, false);
-    tail += '\t';
-    AppendNumber(tail, static_cast<int>(m_moduleId), 10, false);
-    tail += '\t';
-    AppendNumber(tail, m_userField, 16, true);
+    std::string tail;
+    AppendNumberColumn(tail, m_priority, 10);
+    AppendNumberColumn(tail, m_moduleId, 10);
+    AppendNumberColumn(tail, m_userField, 16);
     tail.append("\r\n");
 
     // An over-long line loses the end of its text and keeps every column and its line end.
